When a clip's task fails to start before its player exists, the client learns only error 1. This happens when nothing shares ownership of the task, when the multimedia task cannot be created, and when the window class or the window is refused. `ErrorText()` gets nothing from any of these failures, so the user cannot tell a shortage of window handles from a programming mistake.

Each of these four failures should leave a readable text that says what failed. It should include the error code where there is one, and the system's explanation for window errors. `LastError()` must stay 1.

Four different failures end a start with the same answer. In `StartTask`, an empty `hold` and a non-zero result from `mmTaskCreate` share one branch that sets `lastError_` to 1. In `TaskInit`, a refused window class and a null `window_` each set `lastError_` to 1 as well. None of these branches writes `errorText_`, and the codes that could tell them apart are dropped: the result of `mmTaskCreate` is only compared with 0, and `GetLastError()` is never read.

`ErrorText()` already exists for this purpose. It hands out `errorText_` unless the start was given up, and a player that fails to open supplies its own text. The gap is the stretch before there is a player, so these branches have to word their failure themselves. No new accessor is needed, and the class keeps its shape.

I keep `lastError_` at 1 in all four cases. Putting the Win32 code or the `mmTaskCreate` result there would be shorter, but the value is an `MMRESULT`, and callers may interpret it as a multimedia error. A window error such as 1158 would then be looked up in the wrong number space. The code belongs in the text, where the words around it say what it refers to.

The same concern decides where I ask the system for an explanation. `GetLastError()` returns system error codes, so `FormatMessageA` can explain them. `mmTaskCreate` returns a small code of its own: 2 means out of memory there, while system error 2 means a missing file. So the task creation text carries the bare number, and only the window class and window failures get the system's words. The wording follows the framework's sound device error text, which gives an error code and ends with "Press OK to continue."

Splitting the shared condition in `StartTask` needs care. Today `!*hold` is evaluated before `mmTaskCreate` runs, which is safe. Once creation succeeds, the new thread owns the heap copy and may free it at any moment, so testing `*hold` afterwards to choose a text would be a use after free. I therefore read it into `shared` first, and neither the condition nor the choice of text touches `hold` after the call. `delete hold` still runs only when no thread took the copy.

For the window class, the failure comes back through `Acquire`, which returns just a bool. Its last error is probably the one that registration left, but I do not want to report a stale code from some earlier call. Setting the last error to `ERROR_SUCCESS` before `Acquire` settles that: if nothing sets a code, the text omits it. A code of 0 means "no code" throughout, which also covers the case where no owner holds the task. For the window, `GetLastError()` is the first call in the failure branch, so nothing there can overwrite it.

Length matters because the texts end up in the 256-byte `errorText_`. The system's words go through a 128-byte buffer. With the longest failure phrase and a ten-digit code, the whole text still comes to at most 251 characters, so the closing sentence survives. If the system's message does not fit that buffer, `FormatMessageA` returns 0 and the text keeps just the code. I strip the message's final full stop and line end because it sits inside parentheses. The copy uses `lstrcpynA`, which would truncate safely in any case.

Two examples show the difference. If `mmTaskCreate` returns 2, `StartTask` returns false with `lastError_` 1 both now and afterwards. Today that branch writes no text; with the change it writes "Error starting the player: the task could not be created (error code #2). Press OK to continue." If the window is refused with error 1158 on an English system, the text reads "Error starting the player: the task's window could not be created", followed in parentheses by "error code #1158:" and the system's sentence about the process having used up its allowance of window handles.

Threading needs nothing new. The two texts in `TaskInit` are written on the task thread before it returns its next state, just as `lastError_` is. In `StartTask`, the text is written when no task thread has started. A start that was given up still answers with an empty text, because `ErrorText()` decides that through `abandoned_`.

What callers will notice is a non-empty `ErrorText()` where these failures used to leave none. The controller probably shows that text when it has one, so a message may now appear, which is the point; how it presents the text still has to be checked. The easiest case to pin down in a test is calling `StartTask` with a short path on an `MmTask` that no `shared_ptr` owns. It should return false with `LastError()` 1, state `kTaskExited`, and a text that says no owner holds the task and carries no error code.

@@ -4,6 +4,7 @@
 #include <mmddk.h>
 
 #include <cstring>
+#include <string>
 
 #include "instance.h"
 #include "waits.h"
@@ -14,6 +15,41 @@
 // it. Ending goes through TaskTerminate on the task thread, which hides and silences the player
 // before closing it. The client's waits are bounded and yield as they go.
 mci::SharedWindowClass MmTask::windowClass_{kTaskClass, WindowProc, 0, 20};
+
+namespace {
+
+// What a start can fail at before its player, which words its own errors, exists.
+constexpr char kNoOwner[] = "no owner holds the task";
+constexpr char kNoTask[] = "the task could not be created";
+constexpr char kNoWindowClass[] = "the task's window class could not be registered";
+constexpr char kNoWindow[] = "the task's window could not be created";
+
+// The system's words for one of its error codes, without their final stop and line end; empty when
+// it has none or they are too long for the error text.
+std::string SystemErrorWords(DWORD code)
+{
+    char words[128] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, words, sizeof words, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", words[length - 1]))
+        --length;
+    return std::string(words, length);
+}
+
+// The error text of such a failure; a code of 0 means that there is none to tell.
+std::string StartErrorText(const char* failure, DWORD code, const std::string& words = {})
+{
+    std::string text = std::string("Error starting the player: ") + failure;
+    if (code != 0) {
+        text += " (error code #" + std::to_string(code);
+        if (!words.empty())
+            text += ": " + words;
+        text += ")";
+    }
+    return text + ". Press OK to continue.";
+}
+
+}  // namespace
 
 MmTask::MmTask(HINSTANCE module, TaskSetup setup) : module_(module), setup_(std::move(setup)) {}
 
@@ -36,8 +72,14 @@
     // while the thread runs. It is empty when no shared_ptr holds this object, and the start then
     // fails.
     auto* hold = new std::shared_ptr<MmTask>(weak_from_this().lock());
-    if (!*hold || mmTaskCreate(TaskProc, nullptr, reinterpret_cast<DWORD_PTR>(hold)) != 0) {
+    // Read before the task is created: from then on the copy is the task's to free.
+    const bool shared = static_cast<bool>(*hold);
+    const UINT refused = shared ? mmTaskCreate(TaskProc, nullptr, reinterpret_cast<DWORD_PTR>(hold)) : 0;
+    if (!shared || refused != 0) {
         delete hold;
+        // The code is mmTaskCreate's own, not one the system has words for.
+        lstrcpynA(errorText_, StartErrorText(shared ? kNoTask : kNoOwner, refused).c_str(),
+                  sizeof errorText_);
         state_ = kTaskExited;
         lastError_ = 1;
         return false;
@@ -107,7 +149,12 @@
 DWORD MmTask::TaskInit()
 {
     lastError_ = 0;
+    // So that a failure without a code of its own does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     if (!windowClass_.Acquire(module_)) {
+        const DWORD error = GetLastError();
+        lstrcpynA(errorText_, StartErrorText(kNoWindowClass, error, SystemErrorWords(error)).c_str(),
+                  sizeof errorText_);
         lastError_ = 1;
         taskHandle_ = 0;
         // Returned directly, not through TaskTerminate, which would release a class that was never
@@ -116,6 +163,9 @@
     }
     window_ = CreateWindowExA(0, kTaskClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, module_, this);
     if (!window_) {
+        const DWORD error = GetLastError();
+        lstrcpynA(errorText_, StartErrorText(kNoWindow, error, SystemErrorWords(error)).c_str(),
+                  sizeof errorText_);
         lastError_ = 1;
         return TaskTerminate();
     }
